The cell command test for buttons writes out nearly the same timer state comparison after most of its toggles, and compares nothing right after the second button starts. State the expected job and timer state uniformly for each toggle in that sequence, so it reads easily and no intermediate state goes unchecked.

The loop toggles two buttons four times through the `toggle` lambda, which only asserts that the command or message was handled. The comparison of `t.State()` stands outside it and is written out three times, each with a `std::make_pair` and an `int(...)` cast around the job. Because the comparison is separate from the toggle, it is easy to leave out, and that is what happens after the first `toggle(other)`: the test goes straight on to `toggle(button)`.

I want the expectation to be part of the toggle. `toggle` takes the expected `TimerJob`, the expected running flag and a short text, and compares the state after its assertion. Each step then becomes one line. A type alias for the pair would remove the casts, but the comparisons would still be separate statements, and the gap after the second start could remain. The text parameter is needed because every failure now reports the same source line inside the lambda, and the first and third toggles use the same cell.

Take the row with id 20000. After the second button starts, the present code compares nothing, so a job that changed there and came back on the next toggle would go unnoticed. The new code expects `kJobButtons` with the timer running, labelled "20000: both run". This should hold already: the same state is expected just before that step and after the next toggle, and `timer.starts` is 1 at the end, so the timer cannot have stopped and started again in between. After the third toggle, the expected pair and the message "20000: the other still runs" are the same as today.

If the handled assertion fails, the lambda returns before it compares the state. That loses only a follow-up failure, since the test has already failed. The check for exactly one start stays after the sequence, because it concerns all four toggles together. The comment above the toggles also has to mention the second button's start.

@@ -129,20 +129,18 @@
   for (auto [id, byCommand] : {std::pair(WORD(0), false), {WORD(0), true}, {WORD(20000), false}}) {
     MotionPage t;
     const WORD button = t.Button(id)->m_nId, other = t.Button()->m_nId;
-    const auto toggle = [&, viaCommand = byCommand](WORD cell) {
+    const auto toggle = [&, viaCommand = byCommand](WORD cell, TimerJob job, bool runs, const char* now) {
       ASSERT_TRUE(viaCommand ? t.Run(ID_CELL_COMMAND_BASE + cell) : t.motion.OnMessage(WM_CELL_COMMAND, cell, 0));
+      EXPECT_EQ(t.State(), std::make_pair(int(job), runs)) << button << ": " << now;
     };
     t.Page().m_nTimerJob = kJobStop;
-    // The first toggle starts the buttons job. Toggling the first button again while the other
-    // runs keeps the job. Stopping the last button falls back to spin Z with the timer stopped,
-    // after exactly one start.
-    toggle(button);
-    EXPECT_EQ(t.State(), std::make_pair(int(kJobButtons), true)) << button;
-    toggle(other);
-    toggle(button);
-    EXPECT_EQ(t.State(), std::make_pair(int(kJobButtons), true)) << button << ": the other still runs";
-    toggle(other);
-    EXPECT_EQ(t.State(), std::make_pair(int(kJobSpinZ), false)) << button;
+    // The first toggle starts the buttons job. Starting the other button, then stopping the first
+    // while the other runs, keeps the job. Stopping the last button falls back to spin Z with the
+    // timer stopped, after exactly one start.
+    toggle(button, kJobButtons, true, "the first runs");
+    toggle(other, kJobButtons, true, "both run");
+    toggle(button, kJobButtons, true, "the other still runs");
+    toggle(other, kJobSpinZ, false, "none runs");
     EXPECT_EQ(t.timer.starts, 1) << button;
   }
   MotionPage t;
